The count figures in the protocol chart are hard to read when levels have similar counts on the same or neighbouring days: each figure is placed without regard to the others, so they print over one another. They can also drift from their dots, because a new date range or count scale does not place them again unless the plot area happens to change, and a new value font does not reach figures already drawn. Figures should keep clear of each other where there is room above, and should follow their dots and font after each of these calls.

PlaceValueLabels treats each figure as if it were alone. It maps the data point to a position, centres the figure on it, puts the figure's bottom a few pixels above the dot, and shows it if the dot lies in the plot. It never compares one figure's rectangle with another's. The chart draws six levels over at most thirty days, so two levels with close counts on the same day are an ordinary case, and their figures overlap.

Take two dots at x 200, one at y 300 and one at y 290, with figures 20 wide and 16 high. kMarkerSize is 7, so half a marker plus the 3 pixel gap is 6.5. The present lines put the first figure between y 277.5 and 293.5 and the second between 267.5 and 283.5. They share six pixels of height over their full width. If both levels have the same count that day, the two figures land on exactly the same spot and only one can be read properly.

The second problem is when the placing runs. It is connected to plotAreaChanged, and SetLevelPoints also calls it directly because that signal may not come. The same argument applies to SetCountScale and SetDateRange: both change an axis range, which moves every dot, yet neither places the figures afterwards. The protocol window fills the levels and also sets the scale from the highest count, probably in that order, so the figures depend on the new axis labels happening to change the plot area.

For example, let the plot run from y 40 to y 440 with a count axis from 0 to 10. A count of 5 has its dot at y 240 and its figure's bottom at 233.5. If the axis then goes to 100, the dot moves to y 420, but under the present lines the figure stays at 233.5 until some signal arrives. With a placing at the end of SetCountScale, its bottom goes to 413.5 at once.

SetValueFont has a related gap. It only stores the font, so figures that already exist keep the old one until their level is filled again. I apply the font to the existing items and then place them, since a different font also changes the rectangles that have to stay apart.

For the overlaps I move figures only upwards. The chart's convention is that a figure stands centred above its dot, and a figure raised straight up still does. Moving it sideways would put it over a different day, and moving it below the dot would make it look like the figure of a lower point. Hiding one of two colliding figures would lose a count, which is worse than the overlap. A figure with nothing in its way keeps exactly the position it has today.

The order of placing matters. If I went level by level, a lower count could end up stacked above a higher one. I therefore collect the visible figures first and sort them by the dot's y, lowest dot on the screen first. Later figures belong to dots at the same height or higher, so figures raised in a column over one day keep the order of their counts. A stable sort leaves equal heights in level order, so repeated placings give the same picture.

In the first example the dot at y 300 now goes first and keeps 277.5 to 293.5. The figure of the dot at y 290 meets that rectangle, so its bottom moves to 276.5, one pixel above the first figure's top, and its own top is at 260.5. Both counts can be read, and the higher count is the upper one.

RaisedClear looks for any taken rectangle that the figure meets, moves the figure above it, and looks again. The figure never comes down, so it passes each rectangle at most once and the loop ends. The one pixel gap also protects that argument: if the bottom were set exactly to the other top, floating-point rounding could make the two still intersect and the loop could repeat. With six levels of at most thirty days, a plain search through the taken rectangles is cheap enough.

A raised figure needs an upper limit, or a crowded chart could push it into the title. I use the height that the figure of a dot on the plot's top edge would have, because the chart already lets figures reach that far. If the free place lies higher, the figure returns to its normal position and accepts the overlap. With the plot's top at 40 and dots at y 45 and y 42, the limit is 17.5. The second figure would need a top of 5.5, so it stays at 19.5, as today.

Dots of other levels are deliberately not obstacles. If a figure jumped over another level's dot, it would stand directly on that dot and read as its count. A figure partly covering a foreign dot is the smaller fault, and the figure's colour still tells which level it belongs to.

Figures whose dots lie outside the plot are hidden today, and that stays so with the same one pixel of slack. They must not take room, or a visible figure would be raised over an apparently empty space. They still get their normal position but are left out of the sorted list.

Calling PlaceValueLabels from more functions brings a precondition into play: the comment at the top requires LevelSeries to be filled before it runs, whereas SetDateRange, SetCountScale and SetValueFont carry no such demand. One of the program's tests calls SetDateRange on a chart, possibly before any series is set. A level with no figures has nothing to place, so I skip it before asking for its data points. Figures only come from SetLevelPoints, which needs the series anyway. The comment at the top has to say this.

A test should fill two levels with the same count on the same day and check that their figures do not intersect and that both bottoms lie above the dot. It should also change the count scale after filling a level and compare the figure with the newly mapped point, change the font and check the existing figures, and call the three setters on a chart without series. One point still has to be checked: an existing layout test may assume a fixed distance between figure and dot for figures that now have to rise.

@@ -1,10 +1,13 @@
 /*
  * Draws the protocol chart: a bottom category axis with one label per day, two count axes, and one
  * line series per level that is laid out as a stair path. SetLevelPoints fills a series and
- * creates one figure item for each real data point. PlaceValueLabels positions those figures, and
- * it runs again on every plotAreaChanged, so they follow resizes and margin changes. Stair corners
- * carry a point configuration, and DataPoints uses that to tell them apart from real points.
- * LevelSeries must be filled before SetLevelPoints, DataPoints or PlaceValueLabels run, and
+ * creates one figure item for each real data point. PlaceValueLabels positions the figures of all
+ * levels together: each stands above its dot, and one that would cover another is raised above it
+ * while there is room. It runs again on every plotAreaChanged and after every change of an axis
+ * range or of the figures' font, so the figures follow their dots. Stair corners carry a point
+ * configuration, and DataPoints uses that to tell them apart from real points.
+ * LevelSeries must be filled before SetLevelPoints or DataPoints run; PlaceValueLabels passes over
+ * levels that have no figures, so it may run earlier.
  * LegendTitle must be set before PlaceLegend.
  */
 #include "ui/protocol/protocol_chart.h"
@@ -21,11 +24,52 @@
 #include <QLineSeries>
 #include <QValueAxis>
 
+#include <algorithm>
+
 namespace quorvel {
 
 namespace {
 // Pixels between the legend's right edge and the plot's left margin.
 constexpr int kLegendGap = 12;
+// Pixels between a dot's top and the bottom of the figure above it.
+constexpr int kFigureGap = 3;
+// Pixels between two figures when one is raised above the other. It must stay above 0: with
+// touching edges, rounding could make the two still intersect.
+constexpr int kStackGap = 1;
+
+// A visible figure during the placing, in the chart's coordinates: its item, the centre of its
+// dot, and the rectangle it fills when nothing is in its way.
+struct Figure {
+    QGraphicsSimpleTextItem* item = nullptr;
+    QPointF dot;
+    QRectF box;
+};
+
+// The normal place of a figure of this size: centred over the dot, a few pixels above its top.
+QRectF BoxAbove(const QPointF& dot, const QSizeF& size)
+{
+    const double bottom = dot.y() - ProtocolChart::kMarkerSize / 2.0 - kFigureGap;
+    return QRectF(QPointF(dot.x() - size.width() / 2, bottom - size.height()), size);
+}
+
+// The first place straight above `box` that meets none of the `taken` rectangles; `box` itself
+// when it is free, or when the free place would have its top above `highest`.
+QRectF RaisedClear(const QRectF& box, const QVector<QRectF>& taken, double highest)
+{
+    QRectF raised = box;
+    // The figure only ever moves up, so it passes each taken rectangle once at most and the loop
+    // ends.
+    for (;;) {
+        const auto hit = std::find_if(taken.cbegin(), taken.cend(), [&raised](const QRectF& other) {
+            return raised.intersects(other);
+        });
+        if (hit == taken.cend())
+            return raised;
+        raised.moveBottom(hit->top() - kStackGap);
+        if (raised.top() < highest)
+            return box;
+    }
+}
 }  // namespace
 
 ProtocolChart::ProtocolChart(QWidget* parent) : QChartView(parent)
@@ -43,7 +87,8 @@
     c->addAxis(LeftAxis, Qt::AlignLeft);
     c->addAxis(RightAxis, Qt::AlignRight);
     // SetTitle and PlaceLegend change margins, which moves the plot area and so places the figures
-    // again.
+    // again. A new axis range may leave the plot area as it is, so SetDateRange and SetCountScale
+    // place the figures themselves.
     connect(c, &QChart::plotAreaChanged, this, &ProtocolChart::PlaceValueLabels);
 }
 
@@ -73,6 +118,8 @@
     for (QDate day = start.date().addDays(1); day <= last.date() && labels <= kChartDays;
          day = day.addDays(1), ++labels)
         BottomAxis->append(DayLabel(day), DayValue(day.startOfDay()));
+    // The new range moves the dots sideways, even when the plot area stays the same.
+    PlaceValueLabels();
 }
 
 int ProtocolChart::SetLevelPoints(int level, const QVector<ChartPoint>& points)
@@ -112,7 +159,8 @@
         label->setZValue(chart()->zValue() + 10);
         ValueLabels[level].append(label);
     }
-    // Placed at once, since the plot area may not change and so no signal would come.
+    // Placed at once, since the plot area may not change and so no signal would come. The other
+    // levels' figures are placed again too: the new ones may need room among them or leave some.
     PlaceValueLabels();
     // The count is of dated input points, not of path vertices.
     return static_cast<int>(dated.size());
@@ -140,6 +188,8 @@
         axis->setTickAnchor(0);
         axis->setTickInterval(scale.step);
     }
+    // The new scale moves the dots up or down, even when the plot area stays the same.
+    PlaceValueLabels();
 }
 
 void ProtocolChart::SetTitle(const QString& text, const QFont& font, bool subtitleLine)
@@ -158,23 +208,53 @@
     chart()->setMargins(margins);
 }
 
-void ProtocolChart::SetValueFont(const QFont& font) { valueFont_ = font; }
+void ProtocolChart::SetValueFont(const QFont& font)
+{
+    valueFont_ = font;
+    // Figures already drawn take the font too; their new size may call for other places.
+    for (const QList<QGraphicsSimpleTextItem*>& labels : ValueLabels)
+        for (QGraphicsSimpleTextItem* label : labels)
+            label->setFont(valueFont_);
+    PlaceValueLabels();
+}
 
 void ProtocolChart::PlaceValueLabels()
 {
     const QRectF plot = chart()->plotArea();
+    // The one-pixel slack keeps figures on dots that lie exactly on the plot's edge.
+    const QRectF shown = plot.adjusted(-1, -1, 1, 1);
+    QVector<Figure> figures;
     for (int level = 0; level < kLevelCount; ++level) {
+        const QList<QGraphicsSimpleTextItem*>& labels = ValueLabels[level];
+        // Nothing to place, and the level's series may not be set yet.
+        if (labels.isEmpty())
+            continue;
         const QVector<QPointF> points = DataPoints(level);
-        const QList<QGraphicsSimpleTextItem*>& labels = ValueLabels[level];
         // Stops at the shorter of the two lists.
         for (qsizetype k = 0; k < labels.size() && k < points.size(); ++k) {
-            const QPointF at = chart()->mapToPosition(points[k], LevelSeries[level]);
-            const QRectF box = labels[k]->boundingRect();
-            // The figure's bottom a few pixels above the dot's top.
-            labels[k]->setPos(at.x() - box.width() / 2, at.y() - kMarkerSize / 2.0 - 3 - box.height());
-            // The one-pixel slack keeps figures on dots that lie exactly on the plot's edge.
-            labels[k]->setVisible(plot.adjusted(-1, -1, 1, 1).contains(at));
+            const QPointF dot = chart()->mapToPosition(points[k], LevelSeries[level]);
+            const QRectF box = BoxAbove(dot, labels[k]->boundingRect().size());
+            const bool visible = shown.contains(dot);
+            labels[k]->setVisible(visible);
+            // A hidden figure takes no room from the visible ones.
+            if (visible)
+                figures.append(Figure{labels[k], dot, box});
+            else
+                labels[k]->setPos(box.topLeft());
         }
+    }
+    // From the lowest dot on the screen upwards, so figures stacked over one day keep the order of
+    // their counts. Dots at the same height keep the order of the levels.
+    std::stable_sort(figures.begin(), figures.end(),
+                     [](const Figure& a, const Figure& b) { return a.dot.y() > b.dot.y(); });
+    QVector<QRectF> taken;
+    for (const Figure& figure : figures) {
+        // No figure is raised higher than one on a dot at the plot's top edge would stand.
+        const QPointF topEdge(figure.dot.x(), plot.top());
+        const double highest = BoxAbove(topEdge, figure.box.size()).top();
+        const QRectF place = RaisedClear(figure.box, taken, highest);
+        figure.item->setPos(place.topLeft());
+        taken.append(place);
     }
 }
 
